The button tests check a press shared by two fingers only through held() and the event sequence. They do not ask the button which fingers hold it, so wrong bookkeeping per finger could go unnoticed. They also do not cover what happens when one finger's press is cancelled, as a scroll drag does, or when the button is taken out of use while two fingers are on it. Please cover these cases: who holds the button, when the release comes, that cancelled presses do not click, and that the tint matches.

Button keeps a list of pointer ids and answers two questions about it: held() is true when at least one pointer is in the list, and heldBy(pointer) is true for one particular pointer. The two-finger test asks only held(). After finger 1 lifts, held() is true whether the list contains finger 2, as it should, or still contains finger 1 because the wrong id was dropped. The event check after that step expects "L.click", which does not tell the two apart either.

The two-button test has a similar gap. It asks ui->pressedBy(0) and ui->pressedBy(3), but that is the UI system's own record of which button each pointer is pressing. The button keeps a separate list, and the two could disagree. Asking the button as well pins down both sides of the same press.

I want one small fixture helper, holders, that returns the ids for which heldBy is true. It tries ids 0 to 4 in rising order, which covers the mouse and the fingers used here, so the result compares directly with a std::vector<int>. Separate heldBy calls would also work, but each state would need one positive and one negative check, and it is easy to forget the negative one. With the whole list, an id that should have gone shows up in the failure message. Reading the list itself is not an option, because it is private to Button.

Take the two-finger test as an example. Fingers 1 and 2 go down on L, and the events are "L.down", "L.press", "L.down". At present nothing more is asked at that point; with the helper, the holders must be {1, 2}. Finger 1 then lifts over L. The present checks see held() as true and the events as "L.click". The new ones also require the holders to be {2}, and the graphic's state tint to be still the pressed one, since the button as a whole has not been released.

The second gap is cancelPress. The Button header says that it ends a pointer's press without a click, and that this is what happens when a scroll drag takes the press over. I call it directly on the button rather than building a scroll list and dragging it. A drag would bring in the scroll list's own rules for when a drag begins, which belong in a scroll test, while the rule I want here is the button's own.

With two fingers down and finger 1 cancelled, I expect no event at all: finger 2 still holds the button, so the release is not due, and a cancelled press owes no click. The holders must be {2} and the tint stays pressed. When finger 2 then goes up over L, the events are "L.release" and "L.click", exactly as if it had been alone. When finger 1 finally lifts over L, nothing further may fire. I lift the cancelled finger last on purpose, because by then the button is idle and any event could only come from the forgotten press.

Cancelling the only press is the other side of that rule. Pointer 0 goes down on L, the events are cleared, and cancelPress(0) must give "L.release" at once, with no frame in between. The holders are then empty and the tint is back to normal. The later up over L must leave the event count at 1, since a click at that point would mean the cancelled press was still remembered.

The third gap is a button taken out of use while several fingers hold it. The loop over the ways of turning it off runs each one with a single press, where the old pointer must not click later and the event count stays at 3. A single pointer cannot show whether the release is sent once for the button or once for each finger. I add a second round inside the same loop, so that it uses the same c.off and c.on calls and no list of cases has to be copied.

In that round fingers 1 and 2 go down on L, and c.off() must leave exactly "L.down", "L.press", "L.down", "L.release". A version that sent a release per finger would give five entries and fail. The holders must be empty straight after the call, before any frame. Then c.on() makes the button usable again, both fingers lift over it, and the count must still be 4. Turning the button on before the lifts matters, because otherwise a missing click could be explained by the button being off.

None of this needs a change in the engine. The expectations follow from the documented meaning of onRelease, onClick and cancelPress, and from the single-press checks already in the loop. The one point I infer is the tint while one finger remains: Button is described as tinted by state, so it is probably worked out from whether the button is held. The existing checks stay as they are, and the new ones only sit beside them.

@@ -28,6 +28,13 @@
     glm::vec2 onRight() { return px({880, 300}); }
     // Far from both buttons, which span y 200 to 400, so a pointer here hits neither.
     glm::vec2 nowhere() { return px({540, 1500}); }
+    // The pointers that hold the button, by rising id, among the ids 0 to 4 used in these tests.
+    static std::vector<int> holders(const Button& b) {
+        std::vector<int> ids;
+        for (int id = 0; id <= 4; ++id)
+            if (b.heldBy(id)) ids.push_back(id);
+        return ids;
+    }
 
     SceneObject* root = nullptr;
     Button* left = nullptr;
@@ -74,6 +81,9 @@
     // Presses are tracked per pointer id, so each pointer can be asked for its own button.
     EXPECT_EQ(ui->pressedBy(0), left);
     EXPECT_EQ(ui->pressedBy(3), right);
+    // The buttons keep their own lists, which must agree with the UI system.
+    EXPECT_EQ(holders(*left), (std::vector<int>{0}));
+    EXPECT_EQ(holders(*right), (std::vector<int>{3}));
     frame(10);
     EXPECT_TRUE(left->held() && right->held()); // holding needs no further events
 
@@ -99,15 +109,51 @@
     down(onLeft() + glm::vec2(20, 0), 2);
     frame();
     EXPECT_EQ(events, (Events{"L.down", "L.press", "L.down"}));
+    EXPECT_EQ(holders(*left), (std::vector<int>{1, 2}));
     events.clear();
     up(onLeft(), 1);
     frame();
     EXPECT_TRUE(left->held());
     EXPECT_EQ(events, (Events{"L.click"}));
+    EXPECT_EQ(holders(*left), (std::vector<int>{2}));
+    EXPECT_EQ(left->graphic()->stateTint(), left->tints().pressed);
     events.clear();
     up(onLeft(), 2);
     frame();
     EXPECT_EQ(events, (Events{"L.release", "L.click"}));
+}
+
+// A scroll drag ends a press with cancelPress, which is called directly here. While another finger
+// holds the button nothing fires, and that finger's own press goes on.
+TEST_F(ButtonTest, CancellingOneFingerLeavesTheOtherPressed) {
+    down(onLeft(), 1);
+    down(onLeft() + glm::vec2(20, 0), 2);
+    frame();
+    events.clear();
+    left->cancelPress(1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(holders(*left), (std::vector<int>{2}));
+    EXPECT_EQ(left->graphic()->stateTint(), left->tints().pressed);
+    up(onLeft(), 2);
+    frame();
+    EXPECT_EQ(events, (Events{"L.release", "L.click"}));
+    events.clear();
+    up(onLeft(), 1); // over the button, but its press was cancelled
+    frame();
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ButtonTest, CancellingTheOnlyPressReleasesWithoutClick) {
+    down(onLeft());
+    frame();
+    events.clear();
+    left->cancelPress(0);
+    EXPECT_EQ(events, (Events{"L.release"})); // at once, without a frame
+    EXPECT_TRUE(holders(*left).empty());
+    EXPECT_EQ(left->graphic()->stateTint(), left->tints().normal);
+    up(onLeft());
+    frame();
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(ButtonTest, NonInteractableButtonBlocksButFiresNothing) {
@@ -176,6 +222,20 @@
         frame();
         EXPECT_EQ(events.size(), 3u) << c.name << ": the old pointer must not click later";
         EXPECT_EQ(left->graphic()->stateTint(), left->tints().normal) << c.name;
+
+        // With two fingers on the button there is still one release, and neither finger clicks.
+        events.clear();
+        down(onLeft(), 1);
+        down(onLeft(), 2);
+        frame();
+        c.off();
+        EXPECT_EQ(events, (Events{"L.down", "L.press", "L.down", "L.release"})) << c.name;
+        EXPECT_TRUE(holders(*left).empty()) << c.name;
+        c.on();
+        up(onLeft(), 1);
+        up(onLeft(), 2);
+        frame();
+        EXPECT_EQ(events.size(), 4u) << c.name << ": neither finger may click later";
     }
 }
 
